A flask segment's drawn height can end up disagreeing with its unit count. If a height animation starts while an earlier one is still running and the earlier one is not overridden, both keep resizing the run. When the earlier one lasts longer, the run settles at an outdated height. The same happens when a segment is initialised again in the middle of an animation. The run should follow only the height most recently asked for. An animation that has been replaced this way should still play out and run its callbacks, because callers may be waiting on them.

AnimateHeight builds a tween whose setter calls SetHeight unconditionally, then stores the handle in heightAnimation. That assignment replaces the handle of whatever tween was there before, but it does nothing to the tween itself. TweenHandle is a weak handle, so the earlier tween stays registered with the scene's manager and keeps writing the height on every frame until its own duration runs out. Only UpdateData with overrideAnimation set kills the running tween first. UpdateData without it, and ScaleToZero, simply start a second writer.

The combination is reachable in ordinary play. The flask view updates the receiving segment with overrideAnimation true, but it updates the giving segment with false and empties one through ScaleToZero. A run that is still growing from one pour can therefore become the giver of the next. With equal durations the older tween ends first and the damage is mostly extra onHeightChanged calls. With unequal durations the older target can win.

Take unitHeight 72 and a run standing at 216. UpdateData asks for size 2 over 0.5 seconds, and immediately afterwards UpdateData asks for size 1 over 0.25 seconds with overrideAnimation false. Today the second tween reaches 72 at a quarter of a second and ends. The first is then halfway through its time, and under the default OutQuad easing it is at about 162, so the next frame throws the run back up near that height. The run finally rests at 144 while size says 1. IsAnimating also returns false during that second half, because heightAnimation refers to the tween that has already ended. With the new setter the first tween's steps are ignored from the second call onwards, so the run reaches 72 and stays there.

Init has the same weakness. It calls SetHeight directly, but a tween left over from before the call overwrites the result on its next step. If ScaleToZero is shrinking a run when Init asks for size 2 with setSize true, the height becomes 144 for a moment and then follows the old tween down to 0. Emptying heightAnimation at the top of Init means that no leftover tween matches it, so 144 stands. IsAnimating then also reports false straight after Init, which is correct because nothing is moving the height any more.

The obvious alternative is to kill the earlier tween in AnimateHeight every time. I decide against it because UpdateData and ScaleToZero return their handles, and a caller may have attached OnComplete or placed the tween in a sequence. A killed tween would never deliver that completion, and it would make overrideAnimation meaningless. Ignoring the stale steps fixes the height and leaves the timing and callbacks of the earlier tween as they are. The flag keeps its purpose: true still ends the running animation outright, and false lets it play out without moving the run.

To ignore its own stale steps, a setter has to know which tween it belongs to, and the handle exists only after Tweens::To returns. HeightClaim solves this with a small shared cell. The setter captures a copy of the claim, and AnimateHeight fills in the handle afterwards. No step can arrive in between, since a new tween first advances in the next frame. The cell holds a TweenHandle, which is weak, so a tween that owns its setter does not keep itself alive through the claim. Keeping the whole mechanism local to this source file also leaves the class declaration alone.

The comparison uses Lock and not Get. Get returns null for a killed tween, so two different dead tweens would look equal, whereas Lock compares the actual objects. Once the latest tween has ended and been released, heightAnimation locks to null, and Holds returns false for any older tween still running. This is the case that matters most, because it is exactly when the old target takes over today. Longer chains need no extra handling: of three overlapping animations, only the third matches heightAnimation.

One consequence deserves a decision. The new animation takes over when it is requested, not when it starts. If a caller gives it a delay, or a sequence holds it back, the run waits at its current height until the tween begins, and the tween then reads that height as its start value. The overriding path already behaves this way, because it kills the running tween at once, so I accept the same rule here. For an undelayed tween there is no visible pause.

A test should start the long animation and then the short one without overriding, advance past both durations, and expect Height() to be 72 and the first handle's OnComplete to have run. A second test should call Init during ScaleToZero and check that the height is still 144 once the old duration has passed. It is also worth checking that onHeightChanged is not raised by the replaced tween, since its steps no longer reach SetHeight.

@@ -1,10 +1,13 @@
 /*
  * Keeps a run's colour and unit count current while its drawn height catches up by animation.
- * UpdateData and ScaleToZero start height tweens, and each tween step goes through SetHeight,
- * which resizes the node and notifies the owner. PlaceSymbol then fits the colour's symbol onto
- * the run.
+ * UpdateData and ScaleToZero start height tweens. The run follows the tween started last: its
+ * steps go through SetHeight, which resizes the node and notifies the owner, while an earlier
+ * tween still running plays out without touching the height. PlaceSymbol then fits the colour's
+ * symbol onto the run.
  */
 #include "presentation/board/ui_flask_segment.h"
+
+#include <memory>
 
 #include "engine/scene/node.h"
 #include "engine/tween/tweens.h"
@@ -12,7 +15,31 @@
 
 namespace Lumivar {
 
+namespace {
+
+// Tells a step of a height tween whether its tween is still the one the run follows. The setter
+// is made before the tween's handle exists, so it keeps a copy of the claim, and the handle is
+// assigned once the tween is made; copies share it. The handle is weak: a tween holding its own
+// claim does not keep itself alive.
+class HeightClaim {
+ public:
+  void Assign(const Engine::TweenHandle& animation) { *own_ = animation; }
+
+  // `followed` is the animation started last, or an empty handle when the run follows none.
+  bool Holds(const Engine::TweenHandle& followed) const {
+    const std::shared_ptr<Engine::Tween> tween = own_->Lock();
+    return tween && tween == followed.Lock();
+  }
+
+ private:
+  std::shared_ptr<Engine::TweenHandle> own_ = std::make_shared<Engine::TweenHandle>();
+};
+
+}  // namespace
+
 void UIFlaskSegment::Init(const FlaskSegment& segment, const UIColor& color, bool setSize) {
+  // An animation left from before must not overwrite the height set below; it plays out unheeded.
+  heightAnimation = Engine::TweenHandle();
   colorId = segment.colorId;
   size = segment.size;
   SetColor(color);
@@ -23,6 +50,8 @@
 
 Engine::TweenHandle UIFlaskSegment::UpdateData(const FlaskSegment& segment, const UIColor& color, float animTime,
                                                bool overrideAnimation) {
+  // Either way the new animation takes the height over. Overriding also ends the running one here
+  // and now; otherwise it plays to its end, so whoever waits for its OnComplete still gets it.
   if (overrideAnimation) heightAnimation.Kill();
   colorId = segment.colorId;
   size = segment.size;
@@ -78,8 +107,17 @@
 
 Engine::TweenHandle UIFlaskSegment::AnimateHeight(float to, float animTime) {
   Engine::Node& node = *GetNode();
+  HeightClaim claim;
+  // Replacing heightAnimation takes the height from the tween it held: that tween's claim no
+  // longer matches, even after this one has ended. With a 0.5 s tween to 144 replaced by a 0.25 s
+  // one to 72, the run stays at 72 instead of going back up to 144.
   heightAnimation = Engine::Tweens::To(
-      node.GetScene(), [this] { return Height(); }, [this](float h) { SetHeight(h); }, to, animTime);
+      node.GetScene(), [this] { return Height(); },
+      [this, claim](float h) {
+        if (claim.Holds(heightAnimation)) SetHeight(h);
+      },
+      to, animTime);
+  claim.Assign(heightAnimation);
   heightAnimation.SetTarget(this).SetLink(node);
   return heightAnimation;
 }
